The net message writers and readers spell out each field position as a bare number, once when packing and again when unpacking. Nothing ties those numbers to each other or to the message sizes that callers use for their buffers. A field that is widened or moved on one side only would still compile, and the other end would read the wrong bytes. State the layout of the key-state, mouse, ping, pong and knock messages once each, use it in both directions, and make the build fail when a layout and its declared size disagree. The bytes sent and accepted must stay exactly as they are.

The five small messages here are packed and unpacked by hand, with literal offsets. `netPongWrite` puts its three 64-bit values at `out + 1`, `out + 9` and `out + 17`, and `netPongRead` takes them from `msg + 1`, `msg + 9` and `msg + 17`. Each of these numbers is a running sum that somebody worked out in their head, and each one is written twice.

The numbers are correct today, so there is no wrong result to repair. The weakness is that their correctness rests on two functions agreeing by coincidence. The compiler sees only pointer arithmetic on `unsigned char`, and it accepts any offset on either side. The sizes, such as `NET_PONG_BYTES`, are a third independent statement of the same layout, because no code derives them from the fields or compares them with the fields.

A concrete slip shows the cost. Suppose `highest` becomes a 32-bit field in `netPongWrite`, so that `opened` moves to offset 13, while `netPongRead` is left alone. The reader then takes `highest` from bytes 9 to 16, which hold the new 32-bit value and the low half of `opened`, and it takes `opened` from offset 17, which is the middle of that field. The length test still passes as long as the message is sent with `NET_PONG_BYTES`, so the host gets two plausible but wrong counters and no error.

I want each layout to exist once, directly above the writer of its message. Every field gets a constant for its offset, and that constant is computed from the offset of the field before it plus that field's width. The last constant of each group is the position just past the final field. The writer and the reader then use the same names, so a moved field moves for both.

The end position is what makes a compile-time check possible. For pong, the chain gives 1, 9 and 17 for the fields and 25 for the end, and a `static_assert` compares that end with `NET_PONG_BYTES`. If the width of `highest` in the layout drops to four bytes, the end becomes 21 and the build stops until the declared size is reconsidered too. This matters because the output parameters are declared with these sizes, and callers probably size their buffers with them as well.

I considered a packed struct per message and copying it whole. It would bring byte order and compiler-specific packing into code that avoids both at present: the fields start at offset 1, so a 64-bit value is unaligned, and the `netPut` and `netGet` helpers work byte by byte in little-endian order. Keeping those helpers and changing only where the offsets come from leaves the portable part alone.

A small cursor that advances after every put or get is the other obvious choice. It removes the offsets altogether, but the order of the calls then becomes the layout, and that order is again written once in the writer and once in the reader. A mismatch with the declared size would also surface only when the code runs. Named offsets can be checked while compiling, and they cost nothing at run time, so I prefer them.

The constants are `static const int`, in the same manner as `kRepeatNs`. Integer constants with constant initialisers are valid in a `static_assert`. I avoid putting them into unnamed enums, because the `NET_..._BYTES` values are enumerators themselves, and some compilers warn about a comparison between two different enum types. Comparing an `int` with an enumerator has no such problem.

The widths get names that match the helpers: `kU16Bytes` goes with `netPut16`, `kU32Bytes` with `netPut32`, and `kU64Bytes` with `netPut64`. The bitmap and the public key are both 32 bytes long, but they are unrelated things, so each has its own name. Those two names also serve as the `memcpy` lengths in the writers and readers, so the copied length and the space reserved in the layout cannot drift apart. The ticket already has `NET_TICKET_CHARS`, and I keep using that.

The knock has one more bare number, its kind byte 3, which `netKnockWrite` stores and `netKnockRead` tests. In the session message kinds, 3 is `NET_MSG_PALETTE`, but a knock is a datagram of its own and not a session payload, so borrowing that enumerator would be misleading. A local `kKnockKind` with the value 3, placed with the knock's layout, says what is meant and keeps both functions on the same value.

For a key-state message with sequence 0x01020304, the present code writes the kind 5 at byte 0, then 04 03 02 01 at bytes 1 to 4, and the bitmap from byte 5 to byte 36. With the derived offsets, `kKeysSequenceAt` is 1 and `kKeysBitmapAt` is 1 + 4 = 5, so the same 37 bytes come out. For a knock, the key starts at 1 and the ticket at 1 + 32 = 33, and the end is 65, which equals `NET_KNOCK_BYTES`. A ticket of 10 characters is still followed by 22 zero bytes, since the `memset` covers the same range.

Everything around the offsets has to stay as it is. The readers still test length and kind before they write any output, and longer messages are still accepted. The button mask with 7 and the wheel clamp to the range from -8 to 8 are about values and not positions, so I leave them alone. A wheel of 20 is still stored as 8 at byte 10, and a wheel of -3 still travels as 0xFD.

The check has limits that I should be honest about. It proves that the field widths add up to the declared size, but not that the helper called for a field matches its width: calling `netPut32` at `kPongHighestAt` would still compile. Swapping two fields of equal width also passes, because the sum does not change. Writer and reader would then still agree with each other, but not with a peer built before the swap.

That last case decides what a test should pin down. A round trip through writer and reader is not enough, because both now follow the same constants and would move together. The useful test compares written messages with literal bytes at literal positions, for example the low sequence byte of a key-state message at index 1, `sumX` of a mouse message at index 5, `opened` of a pong at index 17 and the first ticket character of a knock at index 33. A test should also keep checking that a message one byte short, such as 36 bytes of key state, is refused.

@@ -14,83 +14,125 @@
 // sends: that is left to the caller.
 static const uint64_t kRepeatNs = 100000000ull;
 
+// The layout of a message stands once, above its writer. A constant ending in At is the offset of
+// a field, counted from the field before it; the one ending in End is the offset past the last
+// field. Writer and reader share them, and a static_assert holds the end against the size that
+// the header declares. The widths below are those of the netPut and netGet helpers.
+static const int kFieldsAt = 1;  // byte 0 is the kind
+static const int kU8Bytes = 1;
+static const int kU16Bytes = 2;
+static const int kU32Bytes = 4;
+static const int kU64Bytes = 8;
+static const int kBitmapBytes = 32;
+static const int kPublicKeyBytes = 32;
+
+static const int kKeysSequenceAt = kFieldsAt;
+static const int kKeysBitmapAt = kKeysSequenceAt + kU32Bytes;
+static const int kKeysEnd = kKeysBitmapAt + kBitmapBytes;
+static_assert(kKeysEnd == NET_KEYS_BYTES, "the key-state layout must fill NET_KEYS_BYTES");
+
 void netKeysWrite(unsigned char out[NET_KEYS_BYTES], uint32_t sequence, const unsigned char bitmap[32]) {
   out[0] = NET_MSG_KEYS;
-  netPut32(out + 1, sequence);
-  memcpy(out + 5, bitmap, 32);
+  netPut32(out + kKeysSequenceAt, sequence);
+  memcpy(out + kKeysBitmapAt, bitmap, kBitmapBytes);
 }
 
 int netKeysRead(const unsigned char *msg, int length, uint32_t *sequence, unsigned char bitmap[32]) {
   // The length test comes first so that msg[0] is not read from an empty message; bytes past the
   // 37th are ignored.
   if (length < NET_KEYS_BYTES || msg[0] != NET_MSG_KEYS) return 0;
-  *sequence = netGet32(msg + 1);
-  memcpy(bitmap, msg + 5, 32);
-  return 1;
-}
+  *sequence = netGet32(msg + kKeysSequenceAt);
+  memcpy(bitmap, msg + kKeysBitmapAt, kBitmapBytes);
+  return 1;
+}
+
+static const int kMouseSequenceAt = kFieldsAt;
+static const int kMouseSumXAt = kMouseSequenceAt + kU32Bytes;
+static const int kMouseSumYAt = kMouseSumXAt + kU16Bytes;
+static const int kMouseButtonsAt = kMouseSumYAt + kU16Bytes;
+static const int kMouseWheelAt = kMouseButtonsAt + kU8Bytes;
+static const int kMouseEnd = kMouseWheelAt + kU8Bytes;
+static_assert(kMouseEnd == NET_MOUSE_BYTES, "the mouse layout must fill NET_MOUSE_BYTES");
 
 void netMouseWrite(unsigned char out[NET_MOUSE_BYTES], uint32_t sequence, uint16_t sumX, uint16_t sumY, int buttons,
                    int wheel) {
   out[0] = NET_MSG_MOUSE;
-  netPut32(out + 1, sequence);
-  netPut16(out + 5, sumX);
-  netPut16(out + 7, sumY);
-  out[9] = (unsigned char)(buttons & 7);
+  netPut32(out + kMouseSequenceAt, sequence);
+  netPut16(out + kMouseSumXAt, sumX);
+  netPut16(out + kMouseSumYAt, sumY);
+  out[kMouseButtonsAt] = (unsigned char)(buttons & 7);
   // The clamped wheel is stored as a signed byte: -3 travels as 0xFD and the reader's int8_t cast
   // gives -3 again.
-  out[10] = (unsigned char)(int8_t)(wheel < -8 ? -8 : wheel > 8 ? 8 : wheel);
+  out[kMouseWheelAt] = (unsigned char)(int8_t)(wheel < -8 ? -8 : wheel > 8 ? 8 : wheel);
 }
 
 int netMouseRead(const unsigned char *msg, int length, uint32_t *sequence, uint16_t *sumX, uint16_t *sumY,
                  int *buttons, int *wheel) {
   if (length < NET_MOUSE_BYTES || msg[0] != NET_MSG_MOUSE) return 0;
-  *sequence = netGet32(msg + 1);
-  *sumX = netGet16(msg + 5);
-  *sumY = netGet16(msg + 7);
-  *buttons = msg[9] & 7;
-  *wheel = (int8_t)msg[10];
-  return 1;
-}
+  *sequence = netGet32(msg + kMouseSequenceAt);
+  *sumX = netGet16(msg + kMouseSumXAt);
+  *sumY = netGet16(msg + kMouseSumYAt);
+  *buttons = msg[kMouseButtonsAt] & 7;
+  *wheel = (int8_t)msg[kMouseWheelAt];
+  return 1;
+}
+
+static const int kPingClockAt = kFieldsAt;
+static const int kPingEnd = kPingClockAt + kU64Bytes;
+static_assert(kPingEnd == NET_PING_BYTES, "the ping layout must fill NET_PING_BYTES");
 
 void netPingWrite(unsigned char out[NET_PING_BYTES], uint64_t clockNs) {
   out[0] = NET_MSG_PING;
-  netPut64(out + 1, clockNs);
+  netPut64(out + kPingClockAt, clockNs);
 }
 
 int netPingRead(const unsigned char *msg, int length, uint64_t *clockNs) {
   if (length < NET_PING_BYTES || msg[0] != NET_MSG_PING) return 0;
-  *clockNs = netGet64(msg + 1);
-  return 1;
-}
+  *clockNs = netGet64(msg + kPingClockAt);
+  return 1;
+}
+
+static const int kPongEchoAt = kFieldsAt;
+static const int kPongHighestAt = kPongEchoAt + kU64Bytes;
+static const int kPongOpenedAt = kPongHighestAt + kU64Bytes;
+static const int kPongEnd = kPongOpenedAt + kU64Bytes;
+static_assert(kPongEnd == NET_PONG_BYTES, "the pong layout must fill NET_PONG_BYTES");
 
 void netPongWrite(unsigned char out[NET_PONG_BYTES], uint64_t echoNs, uint64_t highest, uint64_t opened) {
   out[0] = NET_MSG_PONG;
-  netPut64(out + 1, echoNs);
-  netPut64(out + 9, highest);
-  netPut64(out + 17, opened);
+  netPut64(out + kPongEchoAt, echoNs);
+  netPut64(out + kPongHighestAt, highest);
+  netPut64(out + kPongOpenedAt, opened);
 }
 
 int netPongRead(const unsigned char *msg, int length, uint64_t *echoNs, uint64_t *highest, uint64_t *opened) {
   if (length < NET_PONG_BYTES || msg[0] != NET_MSG_PONG) return 0;
-  *echoNs = netGet64(msg + 1);
-  *highest = netGet64(msg + 9);
-  *opened = netGet64(msg + 17);
-  return 1;
-}
+  *echoNs = netGet64(msg + kPongEchoAt);
+  *highest = netGet64(msg + kPongHighestAt);
+  *opened = netGet64(msg + kPongOpenedAt);
+  return 1;
+}
+
+// The knock is a datagram of its own, not a session message, so its kind is no NetMessageKind.
+static const unsigned char kKnockKind = 3;
+static const int kKnockKeyAt = kFieldsAt;
+static const int kKnockTicketAt = kKnockKeyAt + kPublicKeyBytes;
+static const int kKnockEnd = kKnockTicketAt + NET_TICKET_CHARS;
+static_assert(kKnockEnd == NET_KNOCK_BYTES, "the knock layout must fill NET_KNOCK_BYTES");
 
 void netKnockWrite(unsigned char out[NET_KNOCK_BYTES], const uint8_t key[32], const char *ticket) {
-  out[0] = 3;
-  memcpy(out + 1, key, 32);
+  out[0] = kKnockKind;
+  memcpy(out + kKnockKeyAt, key, kPublicKeyBytes);
   // Zeroes pad a short ticket: 10 characters are followed by 22 zero bytes. strnlen stops at 32
   // when the ticket is longer.
-  memset(out + 33, 0, NET_TICKET_CHARS);
-  memcpy(out + 33, ticket, strnlen(ticket, NET_TICKET_CHARS));
+  memset(out + kKnockTicketAt, 0, NET_TICKET_CHARS);
+  memcpy(out + kKnockTicketAt, ticket, strnlen(ticket, NET_TICKET_CHARS));
 }
 
 int netKnockRead(const unsigned char *datagram, int length, uint8_t key[32], char ticket[NET_TICKET_CHARS + 1]) {
-  if (length < NET_KNOCK_BYTES || datagram[0] != 3) return 0;
-  memcpy(key, datagram + 1, 32);
-  memcpy(ticket, datagram + 33, NET_TICKET_CHARS);
+  if (length < NET_KNOCK_BYTES || datagram[0] != kKnockKind) return 0;
+  memcpy(key, datagram + kKnockKeyAt, kPublicKeyBytes);
+  memcpy(ticket, datagram + kKnockTicketAt, NET_TICKET_CHARS);
   ticket[NET_TICKET_CHARS] = 0;
   return 1;
 }
